When the host refuses something, the thread code says too little about it. A failed thread creation leaves the `Thread` constructor with a bare system error that does not name the operation. In `PeriodicTimer::Start()` the same failure escapes as an exception, although the function returns a bool. `SetPriority()` returns false without giving the host's reason. Make the constructor's error say what failed, keeping its type and code. Have `Start()` return false and print the cause to stderr. Have `SetPriority()` print the cause too, but stay quiet when the thread has simply ended.

There are three points here where the host can say no: starting the host thread of a `Thread`, starting the thread of a `PeriodicTimer`, and changing a nice value with `setpriority`. In each case the host supplies an error code, and in each case the present code either passes it on without context or drops it. The two thread creations can run out of resources, and the priority change can be denied for lack of privilege. These are conditions of the machine, not programming errors, so whoever runs the program needs to learn about them.

The constructor assigns `std::thread(&Thread::ThreadProc, this, gate_)` directly. If the host is out of threads, a `std::system_error` with the code for EAGAIN comes out, and its text is typically just "Resource temporarily unavailable". In a handler far from the constructor, that could be about almost anything. I rethrow a `std::system_error` with the same code and a prefix, so the text contains "platform::Thread: cannot create the host thread" along with the host's reason. Handlers that catch the type or compare the code keep working.

Swallowing the error in the constructor is not an option. The constructor then locks the gate and waits on `gate_->changed` until `thread_id` is non-zero, and without a host thread nobody would ever set it, so the constructor would hang. A constructor also has no return value for reporting failure, so an exception is the right channel, and I print nothing there because the exception already carries the message.

`PeriodicTimer::Start()` is different because it returns a bool, and a caller gets false when the timer is already running. A caller that handles false is still hit by an exception when the host cannot create the thread. I catch `std::system_error` around the creation and return false. False alone would make this failure look like a rejected argument, and a caller that ignores the result would silently have no ticks, so I also print the period and the host's message to stderr. With a period of 20 ms and EAGAIN, `Start()` throws today; afterwards it returns false and prints one line naming the 20 ms period.

To keep the `try` block small, I give the timer lambda a name, `tick`, and move it into `std::thread` inside the block, so the loop itself stays as it is. A failed creation throws before the assignment to `thread_`, which therefore stays non-joinable, and a later `Start()` can try again. I catch only `std::system_error`; a `std::bad_alloc` still propagates, since it is not the host refusing a thread.

`SetPriority()` returns false both when there is no thread and when `setpriority` fails. Player code raises its threads to `THREAD_PRIORITY_ABOVE_NORMAL` and ignores the result, so a refusal there goes unnoticed. Suppose that priority, value 1, maps to nice -5 and the process lacks the privilege, so `errno` is EACCES. Today the call just returns false. Afterwards it still returns false and leaves `priority_` alone, but stderr shows priority 1, nice -5, the thread id and "Permission denied". I copy `errno` straight after the call so that nothing in between can overwrite it.

One failure should stay quiet. The body can end between the `HasThread()` check and the `setpriority` call, and the host then answers ESRCH. That is the ordinary no-thread case arriving slightly late, so it returns false without a message, exactly as the check above it does. The cost of the rest is one line per refused request, which an unprivileged process may see each time it raises a thread; I accept that because the call is made rarely, probably once per thread.

A test can pin down that a refused priority returns false and leaves `GetPriority()` at its previous value, but it must also allow success, because a privileged process may raise priorities freely. Forcing thread creation to fail needs a process limit that privileged users may bypass, so such a test belongs in a child process and should skip when the limit has no effect. It would check the code and the prefix from the constructor, and false with `IsRunning()` also false from the timer.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 
@@ -38,7 +40,13 @@
 
 Thread::Thread()
     : stop_event_(std::make_unique<Event>(EventReset::Auto, false)), gate_(std::make_shared<Gate>()) {
-  thread_ = std::thread(&Thread::ThreadProc, this, gate_);
+  try {
+    thread_ = std::thread(&Thread::ThreadProc, this, gate_);
+  } catch (const std::system_error& error) {
+    // Same type and code as the host's error, but the text names what failed. There is no
+    // object without its host thread: the wait below would never end.
+    throw std::system_error(error.code(), "platform::Thread: cannot create the host thread");
+  }
   // The id is part of the object from construction on, as callers read it before Resume().
   std::unique_lock<std::mutex> hold(gate_->lock);
   gate_->changed.wait(hold, [this] { return gate_->thread_id != 0; });
@@ -142,7 +150,17 @@
 bool Thread::SetPriority(int priority) {
   const uint32_t id = thread_id_.load();
   if (id == 0 || !HasThread()) return false;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceForPriority(priority)) != 0) return false;
+  const int nice_value = NiceForPriority(priority);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice_value) != 0) {
+    const int error = errno;
+    // The body may have ended since the check above (ESRCH): that is the plain "no thread"
+    // case. Anything else is a refusal by the host, and callers often ignore the result.
+    if (error != ESRCH) {
+      std::fprintf(stderr, "platform::Thread: cannot set priority %d (nice %d) on thread %u: %s\n",
+                   priority, nice_value, id, std::generic_category().message(error).c_str());
+    }
+    return false;
+  }
   priority_.store(priority);
   return true;
 }
@@ -172,7 +190,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = false;
   }
-  thread_ = std::thread([this, period_ms, callback = std::move(callback)] {
+  auto tick = [this, period_ms, callback = std::move(callback)] {
     thread_id_.store(CurrentThreadId());
     const auto period = std::chrono::milliseconds(period_ms);
     auto next = std::chrono::steady_clock::now() + period;
@@ -188,7 +206,17 @@
       // missed ticks back to back.
       if (next < now) next = now + period;
     }
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(tick));
+  } catch (const std::system_error& error) {
+    // thread_ is still empty, so the timer counts as not running and may be started again.
+    // The message tells this failure from a rejected argument, which also returns false.
+    std::fprintf(stderr,
+                 "platform::PeriodicTimer: cannot create the timer thread for a %u ms period: %s\n",
+                 period_ms, error.code().message().c_str());
+    return false;
+  }
   return true;
 }
 
